The PGX tests check two-byte samples only on pictures of a single row and look at two pixels. A decoder that finds the second row in the wrong place, or mixes up byte order further down, would still pass. The encoder's sample bytes are checked only through our own decoder, and damaged copies are made only from an eight-bit file. Please check whole multi-row pictures in both byte orders, signed and unsigned, at eight bits and deeper, hold the encoder to independently written bytes, and cover damaged and short two-byte files and mid-range four-bit values.

The hand-made cases that decode successfully are tiny. `PG LM 16 2 1`, `PG ML +12 2 1` and `PG ML -8 2 1` each describe two pixels in one row. They pin down the scaling of a value and the order of the two bytes within a sample, but they say nothing about where the next row starts. A decoder that advanced by the width in samples instead of the width in bytes would read a one-row picture correctly and garble every row after the first.

The round trip has several rows, 33 by 17, but the encoder writes `+8`, so it exercises one byte per sample. It also has a weakness of its own. `startsWith` fixes the header, while the samples are judged only after `DecodePgx` has read them back. If the encoder and the decoder shared a mistake about the sample bytes, the two errors would cancel and `SamePixels` would still be satisfied.

Both gaps need the same thing, which is a PGX file with known pixels that `EncodePgx` did not produce. Typing such files as literals works for two pixels but not for 561. So I want a small writer in the test's anonymous namespace, `PgxFile`, which takes an indexed grey picture, a byte order, a sign and a depth, and lays the bytes out itself. The obvious alternative is to take the encoder's output and patch it into other layouts, but then the reference would depend on the code under test.

The writer has to choose sample values that must come back as the original grey level. It spreads level `g` over the declared range as `(g * top + 127) / 255`, where `top` is the largest unsigned value of the depth. That is the nearest integer, so the rounding error is at most half a sample. At nine bits, half a sample is about a quarter of a grey level, and at greater depths it is less. A decoder that scales by the declared range and rounds to the nearest level therefore returns exactly `g`. The 16-bit case that expects 128 for 0x8000 already relies on such rounding.

The ramp's pixel at (1, 0) makes a good example, since its index is 13. In twelve bits the formula gives 209, which is 0x00D1. `ML` stores the bytes 00 D1 and `LM` stores D1 00. Scaled back, 209 * 255 / 4095 is about 13.01, so the expected grey is 13. If the bytes were swapped, the sample would be 0xD100, far above 4095, and would come out as 255 after clamping.

The depths in the table need some care. An unsigned 16-bit sample would be `g * 257`, whose high and low bytes are equal, so swapping them changes nothing and the case would be blind to byte order. I therefore use nine and twelve bits for the unsigned two-byte layouts. Nine is also the first depth that needs a second byte, which makes it the natural boundary to hold next to eight.

For signed samples I use eight and sixteen bits. Subtracting 32768 from `g * 257` flips the top bit of the high byte, so the two bytes differ again: level 13 becomes 0x8D0D. Sixteen bits also fill both bytes completely, so the test does not depend on how a narrower signed depth sets its unused high bits. I have no check to lean on for that question, and I would rather not settle it by accident here.

The new decoding test walks through ten layouts of the same 33 by 17 ramp and compares every pixel with `SamePixels`. It also checks `bpp`, which is 8 for one-byte samples and 16 for two-byte samples, as the existing cases have it. `LM` at eight bits is included because byte order means nothing for a single byte, and a decoder should not stumble over it. Each failure message carries the header line of the file, so a broken layout can be identified immediately.

With the same writer, the round trip can compare the encoder's whole output with `PgxFile(ramp, "ML", '+', 8)`. For this ramp that is a 15-byte header and 561 sample bytes. The comparison should hold today: the decoder must recover every pixel, and the damage test requires a copy shortened by one byte to fail, which leaves no room for trailing bytes. I write it as `EXPECT_TRUE` on an equality so that a failure does not print both byte arrays, and the header check stays because it names the most likely culprit.

Depths below eight bits cannot hold all 256 levels, so they do not belong in the ramp table. The present `+4` case uses 0x0f and 0x20, and both give 255, one as the top of the range and the other by clamping. A decoder that turned any nonzero four-bit sample into white would pass it. Adding samples 3 and 12, which must give 51 and 204, pins the scale between the ends, because one step of a four-bit sample is 17 grey levels.

On the refusing side, the short two-byte file is `PG ML +16 2 1` with three bytes. I want two more: a nine-bit header followed by only one byte per sample, which catches a size check that still counts nine bits as one byte, and a three-row `LM` file missing its last byte. Both avoid zero bytes, since literals in that table end at the first zero.

`FeedDamagedCopies` currently sees only the eight-bit file from the encoder. A 20 by 10 picture in twelve bits is 16 header bytes plus 400 sample bytes. A size check that forgot the second byte would accept a copy cut to 300 bytes and then read past its end, and at present only the short `PG ML +16 2 1` case would notice. Feeding an `LM` twelve-bit file and an `ML` signed 16-bit file through the same helper covers that. The limit of `size() - 1` is right for them too, because the last byte belongs to the last pixel. These are extra passes over files of a few hundred bytes, so the default flip count should be affordable.

@@ -1,7 +1,9 @@
 /*
  * Checks the PGX encoder and decoder against each other and against files written by hand.
  * GreyRamp supplies a picture whose palette index equals its grey level, so a round trip can be
- * compared pixel for pixel. The hand-made files pin down the header variants and the refusals,
+ * compared pixel for pixel. PgxFile writes such a picture in any sample layout without the encoder,
+ * so that a mistake shared by encoder and decoder cannot hide, and so that layouts the encoder does
+ * not write are read as whole pictures. The hand-made files pin down the header variants and the refusals,
  * where a failed decode must also leave a reason in the error string. Decode gives DecodePgx the
  * form in which it is handed to FeedDamagedCopies.
  */
@@ -26,6 +28,30 @@
     return image;
 }
 
+// Writes an indexed grey picture as a PGX file of the given byte order, sign and depth. Each level
+// is spread over the declared range and rounded to the nearest sample, so from eight bits upwards
+// scaling back gives the level again. Signed samples count from -2^(bits - 1).
+QByteArray PgxFile(const QImage& grey, const QByteArray& order, char sign, int bits) {
+    const int top = (1 << bits) - 1;
+    const int offset = sign == '-' ? 1 << (bits - 1) : 0;
+    QByteArray file = QByteArray("PG ") + order + ' ' + sign + QByteArray::number(bits) + ' ' +
+                      QByteArray::number(grey.width()) + ' ' + QByteArray::number(grey.height()) + '\n';
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int sample = (grey.pixelIndex(x, y) * top + 127) / 255 - offset;
+            const char high = char((sample >> 8) & 0xff);
+            const char low = char(sample & 0xff);
+            if (bits <= 8) {
+                file.append(low);
+            } else {
+                file.append(order == "ML" ? high : low);
+                file.append(order == "ML" ? low : high);
+            }
+        }
+    }
+    return file;
+}
+
 bool Decode(const QByteArray& b, CodecPicture& p, QString* e) {
     return DecodePgx(b, p, e);
 }
@@ -40,11 +66,46 @@
     QString error;
     ASSERT_TRUE(EncodePgx(ramp, file, &error)) << qPrintable(error);
     EXPECT_TRUE(file.startsWith("PG ML +8 33 17\n"));
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(file == PgxFile(ramp, "ML", '+', 8));
     CodecPicture picture;
     ASSERT_TRUE(DecodePgx(file, picture, &error)) << qPrintable(error);
     EXPECT_EQ(picture.bpp, 8);
     EXPECT_EQ(picture.image.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(SamePixels(picture.image, ramp));
+}
+
+// One picture of several rows in different layouts must always decode to the same pixels. Unsigned
+// 16 bits are left out on purpose: their samples here would be level * 257, with two equal bytes,
+// and could not show a wrong byte order. Signed 16 bits flip the top bit, so their bytes differ.
+TEST(PgxCodec, SampleLayoutsDecodeToTheSamePicture) {
+    const QImage ramp = GreyRamp(33, 17);
+    const struct {
+        QByteArray order;
+        char sign;
+        int bits;
+        int bpp;
+    } layouts[] = {
+        {"ML", '+', 8, 8},
+        {"LM", '+', 8, 8},
+        {"ML", '-', 8, 8},
+        {"LM", '-', 8, 8},
+        {"ML", '+', 9, 16}, // the first depth that needs a second byte
+        {"LM", '+', 9, 16},
+        {"ML", '+', 12, 16},
+        {"LM", '+', 12, 16},
+        {"ML", '-', 16, 16},
+        {"LM", '-', 16, 16},
+    };
+    for (const auto& l : layouts) {
+        const QByteArray file = PgxFile(ramp, l.order, l.sign, l.bits);
+        const QByteArray header = file.left(file.indexOf('\n'));
+        CodecPicture picture;
+        QString error;
+        ASSERT_TRUE(DecodePgx(file, picture, &error)) << header.constData() << qPrintable(error);
+        EXPECT_EQ(picture.bpp, l.bpp) << header.constData();
+        EXPECT_TRUE(SamePixels(picture.image, ramp)) << header.constData();
+    }
 }
 
 TEST(PgxCodec, ColourPictureIsWrittenAsGreyAndLeftAsItWas) {
@@ -77,6 +138,7 @@
         {QByteArray("PG LM 16 2 1\n") + QByteArray("\xff\xff\x00\x80", 4), 16, 255, 128},
         {QByteArray("PG ML +12 2 1\n") + QByteArray("\x0f\xff\x00\x00", 4), 16, 255, 0},
         {QByteArray("PG ML -8 2 1\n") + QByteArray("\x80\x7f", 2), 8, 0, 255},
+        {QByteArray("PG ML +4 2 1\n") + QByteArray("\x03\x0c", 2), 8, 51, 204}, // 17 levels a step
         {QByteArray("PG ML +4 2 1 ") + QByteArray("\x0f\x20", 2), 8, 255, 255}, // out of range clamps
         {QByteArray("PG\tML\t+8\t2\t1\r\n") + QByteArray("\x09\x20", 2), 8, 9, 32},
     };
@@ -106,6 +168,8 @@
         "PG ML +8 99999999 99999999\n\x01",
         "PG ML +8 1234567890 1\n",
         "PG ML +16 2 1\n\x01\x02\x03",
+        "PG ML +9 2 1\n\x01\x02", // nine bits need two bytes a sample
+        "PG LM 16 1 3\n\x01\x02\x03\x04\x05",
     };
     for (const QByteArray& file : cases) {
         CodecPicture picture;
@@ -119,4 +183,10 @@
     QByteArray file;
     ASSERT_TRUE(EncodePgx(GreyRamp(20, 10), file, nullptr));
     FeedDamagedCopies(file, Decode, file.size() - 1);
+    // With two bytes a sample, a cut between half and all of the data still leaves one byte for
+    // every pixel; a size check that counts pixels instead of bytes would let it through.
+    const QByteArray unsignedWide = PgxFile(GreyRamp(20, 10), "LM", '+', 12);
+    FeedDamagedCopies(unsignedWide, Decode, unsignedWide.size() - 1);
+    const QByteArray signedWide = PgxFile(GreyRamp(20, 10), "ML", '-', 16);
+    FeedDamagedCopies(signedWide, Decode, signedWide.size() - 1);
 }
